In the valve dialog, the two point tables do not stop when the grid refuses the text the user has just typed. After the refusal, pressing save still asks for a file name and writes the value the cell held before, so the .FLU or .LEV file silently differs from what the user meant to enter. Adding a row likewise goes ahead while the refused cell still waits to be corrected. Saving or adding should do nothing in that case: no file dialog, no file and no new row. With accepted text, or nothing being typed, both should work as they do now.

The four handlers concerned are cmdAddCoefFlujoClick, cmdSalvarFicheroClick, cmdAddLevantamientoClick and cmdSalvarFicheroLevantamientoClick. None of them asks whether the text the user was typing has been accepted. The save handlers call ElegirFichero first, then Confirmar on the table, and then write coefFlujo_ or the lifts gathered from levantamientos_. The add handlers go straight to Agregar.

The cause is that Confirmar returns nothing, so a refusal cannot reach the handler that called it. The grid does have a way to report one: TomarEdicion takes the open editor's text into its cell and returns false when the cell refuses it. It also returns false when the refused text belonged to an editor that the click itself has just closed, which is the usual situation when somebody types in a cell and then presses a button. Its contract says that the user is then to correct the cell, and that the dialog should not go on.

Take a coefficient cell that holds 0.65, where the user types "abc" and presses save. The grid refuses "abc" and the cell keeps 0.65. In the present handler ElegirFichero still opens the dialog, and once a name is chosen, EscribirFicheroCoefFlujo writes the row with 0.65. The file looks complete, yet it lacks the value the user was trying to enter. With the check in front, TomarEdicion returns false, the handler returns, and neither the file dialog nor the file comes into being.

Now suppose the user types "0.7" in the same cell, and that 0.7 is within the column's range. TomarEdicion returns true and the handler continues exactly as before: it asks for the name, Confirmar brings the cells into coefFlujo_, and the file gets 0.7. When no editor is open, there is nothing to refuse, so the existing direct calls to these handlers should also carry on unchanged.

The check has to come before ElegirFichero and not beside Confirmar. If it stood after the file dialog, the user would choose a name, perhaps that of an existing file, only to find that nothing was saved. Asking the grid first also means that the correction happens before any other window opens. One small consequence is that accepted text reaches its cell even if the user then cancels the file dialog. That is harmless, because it is what leaving the cell would do, and the valve itself is not touched by these handlers.

Confirmar still has to stay in both save handlers. TomarEdicion only moves the typed text into its cell, whereas Confirmar commits the cells to the dialog's vectors, and those vectors are what gets written. The comments above the two Confirmar calls speak of edits still in the grid and of pending edits, which would blur the two steps, so I reword them to say that the cells, with the text just taken, are brought into the vector.

Adding a row needs the same guard. Agregar commits, appends a point and makes the new row current, so after a refusal it moves the user away from the cell that the grid wants corrected. In the lift handler the early return also skips DibujarLevantamiento. That is right, because no row is added and the cell still shows what it held, so the curve has not changed.

I leave deletion and file reading alone on purpose. Eliminar removes the current row, which is most likely the very row with the refused text, and stopping there would force the user to repair a value before throwing it away. Reading a file replaces all the rows, so the refused text has no place in the result either. I record this distinction once, at the start of the section on tables, so that the difference between the buttons does not look like an oversight.

Changing Confirmar or Agregar to return a success flag would be the other natural route, but TTablaPuntos probably serves other dialogs as well, and its interface would change for all of them. Another option is a local helper around the check, but it would only rename a single call. Calling TomarEdicion on sgCoefFlujo or sgLevantamientos in each handler keeps the fix within this dialog and uses the grid's own rule.

A test should open an editor on a coefficient cell, leave "abc" in it and call cmdSalvarFicheroClick with a scripted driver, expecting no save request and no file. The lift table deserves the same test. For the add handlers, the refused text should leave RowCount as it was. The counterpart with "0.7" should check that the file holds that value, and a delete after refused text should still remove its row.

@@ -3,8 +3,9 @@
  * editable point tables with file reading and saving, a preview of the lift curve, and the
  * controller links. The tables work on copies held by the dialog, coefFlujo_ and levantamientos_,
  * which EscribirDatos puts back into the valve. Buttons act through the TTablaPuntos objects, and
- * lift changes also redraw the preview. When several valves are selected the point tables are
- * hidden and the property rows remain.
+ * lift changes also redraw the preview. Adding a row and saving a table wait until the text being
+ * typed in that table is accepted. When several valves are selected the point tables are hidden
+ * and the property rows remain.
  */
 #include "dialogs/data/FrmDefinirDatosValvula.h"
 
@@ -309,6 +310,13 @@
 
 // Tables ----------------------------------------------------------------------------------
 
+// The buttons that add a row or save a table first have the grid take the text still being typed.
+// When its cell refuses that text, the grid has already told the user, who is to correct it there,
+// so the button does nothing more: going on would save the cell's old value as if it were the one
+// typed, or move the user to another row.
+// Deleting a row and reading a file are not held back in this way, since the refused text goes
+// with the rows that they discard.
+
 std::string TfrmDefinirDatosValvula::ElegirFichero(bool abrir, int titulo, const char* extension, int filtro)
 {
     // Returns an empty string when the user cancels, and callers take that as a request to do
@@ -338,7 +346,13 @@
     tabla.Reconstruir();
 }
 
-void TfrmDefinirDatosValvula::cmdAddCoefFlujoClick() { tablaCoefFlujo_->Agregar(); }
+void TfrmDefinirDatosValvula::cmdAddCoefFlujoClick()
+{
+    // A refused text keeps the user on its cell, and no row is added.
+    if (!sgCoefFlujo->TomarEdicion())
+        return;
+    tablaCoefFlujo_->Agregar();
+}
 
 void TfrmDefinirDatosValvula::cmdEliminarClick() { tablaCoefFlujo_->Eliminar(); }
 
@@ -357,17 +371,25 @@
 
 void TfrmDefinirDatosValvula::cmdSalvarFicheroClick()
 {
+    // Asked before the file dialog opens, so that the user does not choose a name for a file that
+    // would then not be written.
+    if (!sgCoefFlujo->TomarEdicion())
+        return;
     const std::string fichero = ElegirFichero(false, 3320, "FLU", 3319);
     if (fichero.empty())
         return;
-    // Brings the edits still in the grid into coefFlujo_ before it is written. The file takes the
-    // dialog's copy, so it can hold values that the valve does not have yet.
+    // Brings the grid's cells, with the text just taken, into coefFlujo_ before it is written. The
+    // file takes the dialog's copy, so it can hold values that the valve does not have yet.
     tablaCoefFlujo_->Confirmar();
     EscribirFicheroCoefFlujo(fichero, coefFlujo_);
 }
 
 void TfrmDefinirDatosValvula::cmdAddLevantamientoClick()
 {
+    // After a refusal no row is added and the cell shows what it held, so the preview needs no
+    // new drawing either.
+    if (!sgLevantamientos->TomarEdicion())
+        return;
     tablaLevantamientos_->Agregar();
     // An added row is one more point on the curve, so the preview is drawn again.
     DibujarLevantamiento();
@@ -398,10 +420,13 @@
 
 void TfrmDefinirDatosValvula::cmdSalvarFicheroLevantamientoClick()
 {
+    // As with the coefficients, a refused text stops the save before a file name is asked for.
+    if (!sgLevantamientos->TomarEdicion())
+        return;
     const std::string fichero = ElegirFichero(false, 3323, "LEV", 3322);
     if (fichero.empty())
         return;
-    // As with the coefficients, pending edits must reach levantamientos_ before the values are
+    // The grid's cells, with the text just taken, must reach levantamientos_ before the values are
     // gathered from it.
     tablaLevantamientos_->Confirmar();
     std::vector<float> valores;
